The scripted network in the fuzz targets can make a request fail outright or answer it completely, but a script cannot describe a transfer that breaks off after its status line has arrived. A first line such as `200 E2` is read as an ordinary 200 reply. Let a positive status followed by a space and a known Qt error code script such a broken transfer. Its headers, body and failure should reach the caller one after the other, and aborting it on the way should cancel it. Other first lines must keep their meaning, so that existing inputs mostly replay as before.

The gap sits between two branches of parseSection. A first line that starts with "E" sets reply.status to 0 and picks a Qt error. Any other line goes through first.toInt, and when that conversion fails the status becomes 200. No first line therefore produces a positive status together with an error.

That combination matters for the code under test. sendHttpRequest promises to throw NetworkError on a transport failure even when a status line had already arrived, so that a reply cut short is never taken for a complete one. The Dexcom and LibreLinkUp fuzz targets both hand their raw input to FuzzScript::parse, and as things stand no input of theirs can script that situation.

FuzzReply already has separate status and error fields, so the data needs no new member and the header can stay as it is. The constructor of ScriptedNetworkReply would even accept both today, because it handles the error and the positive status in independent conditions. The parser is the first thing that has to change.

Changing only the parser would give a poor imitation, though. The constructor calls setError and setFinished(true) before anyone can connect, so a caller could read the failure from error() before metaDataChanged is emitted. In a real broken transfer the caller first sees a healthy reply with a status, then some bytes, and learns of the failure last. The interesting mistakes are made in that interval, so I want the interval to exist.

I therefore treat a reply with both a positive status and an error as cut short, and deliver it over three event-loop turns. The first turn emits metaDataChanged, the second makes the body readable and emits readyRead if the body is not empty, and the third sets the error, marks the reply finished and emits errorOccurred and finished. The status attribute and the raw headers are still set in the constructor, as they are for a complete reply; only the signal for them waits.

Take a section whose first line is "200 E2" and whose body is "abc". Today toInt fails on the whole line, so the status is 200 and the error is NoError. The reply is finished when it is made, and one turn emits metaDataChanged, readyRead and finished. Under the new code the status is 200 and the error is code 2, RemoteHostClosedError. After the first turn bytesAvailable is still 0, after the second it is 3, and isFinished only becomes true on the third, together with the error.

The notation needs care, because fuzz inputs contain all sorts of first lines. I accept the new form only when the text before the first space converts to a positive number and the rest, once trimmed, is "E" with a code from kCodes. A line like "404 Expired" fails the second condition, so it remains a plain 200 reply, which is what it gives today. "0 E2" also stays a 200 reply, since without a positive status there is nothing for the transfer to have delivered first.

This is deliberately stricter than the rule for a line that begins with "E", where a missing or unknown number falls back to UnknownNetworkError. To serve both rules I move the lookup in kCodes into a helper that returns an optional error. The "E" branch applies value_or with UnknownNetworkError and so keeps its present results, while the new form ignores an empty optional.

An unfinished reply makes abort meaningful for the first time. The present override is empty, which is right for a reply that is finished from the start. For a cut-short reply it has to end the transfer with OperationCanceledError and emit errorOccurred and finished at once, which is how Qt's own HTTP replies behave. It does so only while isFinished is false, so aborting a complete reply, or aborting a second time, still does nothing.

After an abort one step is still queued, and it must not deliver anything more. Each step therefore checks isFinished when its turn comes and returns if the reply is over. Each step also queues its successor before it emits, so that it touches no member after handing control to a slot. Because the reply is the context object of the queued call, deleting the reply also drops any pending step.

Reading has to know how much has arrived, which the present code takes to be the whole of body_. I add available_, which equals the body size from the start for every other reply and is 0 for a cut-short one until the second turn. bytesAvailable and readData count against it. readData must also stop returning -1 just because nothing is left to read: while the transfer is running it returns 0, and -1 is reserved for a finished reply. For complete replies isFinished is always true, so their results stay the same.

I considered spreading every scripted reply over several turns, which would exercise more of the waiting code. That would alter the timing of every existing input and remove the stated property that a reply is finished from the start, and a caller might depend on that property. Splitting the body into several pieces would need a count in FuzzReply or a header that the caller can see, and neither is justified for this purpose.

Two effects remain outside the ordinary path. A saved input whose first line already happens to read like "200 E2" changes meaning, which is exactly what is being asked for. A goodReply function that returned an error along with a positive status would now get the staged delivery as well; that is probably not done anywhere, but it still has to be checked. The format description in FuzzNetwork.h should also mention the new form at some point, since it says that anything but a number means 200.

A test should pin down the signal order for "200 E2" with a body, with error() still NoError when readyRead arrives and the code set when finished arrives. It should also abort during metaDataChanged and expect one finished signal, OperationCanceledError and no readyRead afterwards. The parser deserves checks that "404", "E2" and "E" keep their results, and that "404 Expired" and "0 E2" still give status 200 without an error.

@@ -3,7 +3,9 @@
  * parseSection turns each into a reply. Each request createRequest receives takes the next
  * scripted reply, or the one goodReply_ makes when the script is used up or the section is just
  * "=". A ScriptedNetworkReply is finished from the start and only signals on the next event-loop
- * turn, so the event loop must run before a caller sees any outcome.
+ * turn, so the event loop must run before a caller sees any outcome. The exception is a reply cut
+ * short, which has both a status and a transfer error: it stays unfinished while its headers, its
+ * body and its failure arrive on three successive turns.
  */
 #include "FuzzNetwork.h"
 
@@ -17,21 +19,30 @@
 
 namespace {
 
+// True for a status together with an error: the transfer broke off after its headers had arrived.
+bool isCutShort(const FuzzReply &reply)
+{
+    return reply.status > 0 && reply.error != QNetworkReply::NoError;
+}
+
 // A reply that is complete when it is made: status, headers and body, then readyRead and
-// finished on the next event-loop turn, as a real reply would signal them.
+// finished on the next event-loop turn, as a real reply would signal them. A reply cut short
+// is delivered in steps instead, one per turn, and can be aborted between them.
 class ScriptedNetworkReply final : public QNetworkReply {
 public:
     ScriptedNetworkReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
                          const FuzzReply &reply, QObject *parent)
-        : QNetworkReply(parent), body_(reply.body)
+        : QNetworkReply(parent), scriptedError_(reply.error), body_(reply.body),
+          available_(isCutShort(reply) ? 0 : reply.body.size())
     {
         setOperation(operation);
         setRequest(request);
         setUrl(request.url());
-        if (reply.error != QNetworkReply::NoError) {
+        // A reply cut short gets its error only when the failure arrives.
+        if (reply.error != QNetworkReply::NoError && !isCutShort(reply)) {
             setError(reply.error, QStringLiteral("scripted transfer error"));
         }
-        // Only a positive status sets the attribute and headers, so a scripted error (status 0)
+        // Only a positive status sets the attribute and headers, so an error without a status
         // has neither, even if its section lists headers.
         if (reply.status > 0) {
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, reply.status);
@@ -40,6 +51,10 @@
             }
         }
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (isCutShort(reply)) {
+            queueStep(&ScriptedNetworkReply::headersArrive);
+            return;
+        }
         setFinished(true);
         // Queued: the caller connects only after createRequest returns, and signals sent now would
         // reach nobody. readyRead is skipped for an empty body, and errorOccurred comes before
@@ -59,18 +74,24 @@
             Qt::QueuedConnection);
     }
 
-    void abort() override {}
+    // Only a reply cut short can still be running; any other is finished from the start.
+    void abort() override
+    {
+        if (!isFinished()) {
+            finishWith(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        }
+    }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return body_.size() - offset_ + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return available_ - offset_ + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min<qint64>(maxSize, body_.size() - offset_);
+        const qint64 count = std::min<qint64>(maxSize, available_ - offset_);
         if (count <= 0) {
-            // -1 marks the end once the whole body is read; 0 means no bytes were asked for while
-            // body remains.
-            return offset_ >= body_.size() ? -1 : 0;
+            // -1 marks the end once a finished reply is read; 0 means that the transfer is still
+            // running, or that no bytes were asked for while body remains.
+            return isFinished() && offset_ >= available_ ? -1 : 0;
         }
         std::memcpy(data, body_.constData() + offset_, static_cast<size_t>(count));
         offset_ += count;
@@ -78,13 +99,71 @@
     }
 
 private:
+    // Runs one step of a reply cut short on the next event-loop turn, unless an abort has finished
+    // the reply by then. Steps queue their successor before they emit, so that they touch no
+    // member after a slot has run.
+    void queueStep(void (ScriptedNetworkReply::*step)())
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                if (!isFinished()) {
+                    (this->*step)();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void headersArrive()
+    {
+        queueStep(&ScriptedNetworkReply::bodyArrives);
+        emit metaDataChanged();
+    }
+
+    void bodyArrives()
+    {
+        available_ = body_.size();
+        queueStep(&ScriptedNetworkReply::transferFails);
+        if (!body_.isEmpty()) {
+            emit readyRead();
+        }
+    }
+
+    void transferFails() { finishWith(scriptedError_, QStringLiteral("scripted transfer error")); }
+
+    void finishWith(QNetworkReply::NetworkError error, const QString &text)
+    {
+        setError(error, text);
+        setFinished(true);
+        emit errorOccurred(error);
+        emit finished();
+    }
+
+    QNetworkReply::NetworkError scriptedError_;
     QByteArray body_;
+    qint64 available_;   // how much of body_ has arrived
     qint64 offset_ = 0;
 };
 
+// The error that a word "E<code>" names; nothing for any other word or an unknown code.
+std::optional<QNetworkReply::NetworkError> namedError(const QByteArray &word)
+{
+    // Only codes Qt defines: any other value is no NetworkError at all.
+    static constexpr int kCodes[] = {1,   2,   3,   4,   5,   6,   7,   8,   99,  101, 102, 103, 104, 105, 199, 201,
+                                     202, 203, 204, 205, 206, 207, 208, 299, 301, 302, 399, 401, 402, 403, 499};
+    bool ok = false;
+    const int code = word.startsWith('E') ? word.mid(1).toInt(&ok) : 0;
+    for (const int known : kCodes) {
+        if (ok && code == known) {
+            return static_cast<QNetworkReply::NetworkError>(known);
+        }
+    }
+    return std::nullopt;
+}
+
 // A first line of "E" and a number sets an error; otherwise the line is an HTTP status. "404"
-// gives 404, text that is not a number gives 200, and an empty section gives a 200 reply with no
-// body.
+// gives 404, "200 E2" a 200 reply cut short by error 2, any other text that is not a number gives
+// 200, and an empty section gives a 200 reply with no body.
 std::optional<FuzzReply> parseSection(const QByteArray &section)
 {
     if (section.trimmed() == "=") {
@@ -94,23 +173,23 @@
     qsizetype position = section.indexOf('\n');
     const QByteArray first = (position < 0 ? section : section.left(position)).trimmed();
     if (first.startsWith('E')) {
-        bool ok = false;
-        const int code = first.mid(1).toInt(&ok);
-        // Only codes Qt defines: any other value is no NetworkError at all.
-        static constexpr int kCodes[] = {1,   2,   3,   4,   5,   6,   7,   8,   99,  101, 102, 103, 104, 105, 199, 201,
-                                         202, 203, 204, 205, 206, 207, 208, 299, 301, 302, 399, 401, 402, 403, 499};
-        // An "E" line whose number is missing or not in kCodes stays UnknownNetworkError.
+        // An "E" line whose number is missing or unknown is an UnknownNetworkError.
         reply.status = 0;
-        reply.error = QNetworkReply::UnknownNetworkError;
-        for (const int known : kCodes) {
-            if (ok && code == known) {
-                reply.error = static_cast<QNetworkReply::NetworkError>(known);
-            }
-        }
+        reply.error = namedError(first).value_or(QNetworkReply::UnknownNetworkError);
     } else {
         bool ok = false;
         const int status = first.toInt(&ok);
         reply.status = ok ? status : 200;
+        // Cut short only with a positive status and a known code, so "404 Expired" is still a 200.
+        const qsizetype space = first.indexOf(' ');
+        if (space > 0) {
+            const int arrivedStatus = first.left(space).toInt();
+            const auto error = namedError(first.mid(space + 1).trimmed());
+            if (arrivedStatus > 0 && error) {
+                reply.status = arrivedStatus;
+                reply.error = *error;
+            }
+        }
     }
     if (position < 0) {
         return reply;
